The shared step that opens the CAN monitor's channel in tests cannot choose a speed, so it only exercises whatever the speed list holds. Let a test pick the speed, and check that each bit rate the adapter knows sends its own rate command.

The fixture's open() shows the form and clicks PortButton, nothing more. The channel therefore opens at whatever entry SpeedList has at that moment, which is probably the default rate, index 6. A wrong mapping for another entry would put the adapter on the wrong bit rate, and a test going through open() would not notice. The adapter's rates are declared in command order, S0 to S8, so the position in the list should be the digit in the command, and that is cheap to pin down for all of them.

I give open() a rateIndex parameter with a default of -1, which leaves the list untouched. Defaulting to 6 would look simpler, but a plain open() would then select the entry itself and hide a change in the form's own default. With -1, existing calls do exactly what they do now. The index is set after show() and before the click, so anything the form does to its list while being shown cannot undo the choice.

The new test loops over the size of can::kBitRates rather than the list's count, because a list that came up empty would otherwise make the loop pass without checking anything. It compares the whole command sequence, not just the rate command, so a duplicated or misplaced command also fails. For index 0, open(0) should produce V, V, v, S0, O, and for index 8 it should produce V, V, v, S8, O. The present open() has no way to ask for either and sends the command of the current entry in both cases.

Each pass starts a fresh controller, so its command list holds that pass alone, and closes the form at the end so that the next pass begins with a new show. SCOPED_TRACE names the failing index. The test does not compare the entries' texts with the rates; it pins only the link between an entry's position and its command.

@@ -53,9 +53,12 @@
     }
 
     // The window is shown before the click, as a user would do it. The click on PortButton is what
-    // opens the channel.
-    void open() {
+    // opens the channel. A rateIndex of 0 or more picks that entry of SpeedList first; the default
+    // leaves the list as the form has it.
+    void open(int rateIndex = -1) {
         form.show();
+        if (rateIndex >= 0)
+            form.SpeedList->setCurrentIndex(rateIndex);
         QTest::mouseClick(form.PortButton, Qt::LeftButton);
     }
 
@@ -135,6 +138,20 @@
     // The form closes its side at once, but the controller sees "C" later, hence the wait.
     ASSERT_TRUE(sim->waitFor([&] { return !sim->canChannelOpen(); }, 2000ms));
     EXPECT_EQ(sim->canCommands().back(), "C");
+}
+
+// The position in SpeedList is the digit of the rate command, from "S0" to "S8".
+TEST_F(CanHackerFormTest, EachSpeedSendsItsOwnRateCommand) {
+    for (int i = 0; i < static_cast<int>(std::size(can::kBitRates)); ++i) {
+        SCOPED_TRACE(i);
+        // A new controller each time, so its command list holds this pass alone.
+        startWithLog(logLine(0, 0x100, "00"));
+        open(i);
+        EXPECT_TRUE(form.readerActive());
+        const std::vector<std::string> expected = {"V", "V", "v", "S" + std::to_string(i), "O"};
+        EXPECT_EQ(sim->canCommands(), expected);
+        form.close();
+    }
 }
 
 TEST_F(CanHackerFormTest, MissingAnswerLeavesTheChannelClosed) {
